The vocabulary tests only ever run BuildVocabulary over blank tables, or over tables that already hold the right values. A build that kept whatever text or number it found in an entry would pass them, although the header promises that every call writes the same values. Please have each vocabulary test also run with the entries a build fills holding wrong text and numbers beforehand, and check that the result equals a build over new tables. The present checks should stay. It is fine if the reported test names change to show the starting state.

The fixture makes a default Tables object through its member initializer, and SetUp calls BuildVocabulary on it straight away. Whatever a test then reads was written into blank strings, empty slot codes and zero counts. That is the easiest starting point a build can have, because anything it writes is visible and anything it declines to overwrite cannot be noticed.

ASecondBuildChangesNothing is the one test that builds over tables that are not blank. It copies the built tables, builds again and compares. Its own comment says which mistake it is after: a build that adds to what is there instead of setting it. It does catch that one, since a count added twice would differ from the copy.

It cannot catch the opposite mistake. Suppose BuildVocabulary wrote a name only where the entry was still empty. The first build would fill everything, the second would keep everything, and the copy would equal the result. The comparison holds because the values found by the second build are already the right ones, so keeping them and rewriting them look the same. The header states that every call writes the same values, and nothing in the fixture or in that test separates this promise from the weaker behaviour.

The need is therefore a starting state in which the right values are absent and something else is in their place. I want the existing checks to run over that state as well, since they already state what a correct build looks like. Copying them into a second set of tests would create two lists of expectations to keep in step. Making the fixture take the starting state as a parameter lets every test body stay as it is and run once for each start.

For the parameter I use a small enum, Start, with kNew and kUsed, and the fixture derives from testing::TestWithParam. With kNew, SetUp does what it does today. With kUsed, it first puts wrong values into the tables and then builds. Each TEST_F on this fixture becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies both states. A boolean would work too, but a named state reads better in SetUp and gives clear test names.

The wrong values have to go into the right entries. Some entries are legitimately blank after a build: the header says that an injury code without a name gives an empty text, and index 0 of the lists numbered from 1 is unused. Nothing promises that a build clears such entries, so writing text there would demand more than the contract says. I avoid a hand-kept list of filled entries by letting BuildVocabulary mark them. FillWithWrongValues builds once, and Overwrite then replaces each entry that differs from its type's default value.

The same rule leaves a count of zero alone, because zero is the default of int32_t. That is deliberate. A zero after a build over new tables does not show whether the build wrote it or merely left it, so the test has no sound basis for expecting a wrong number there to be replaced. Entries that hold something afterwards must have been written, as they started out blank, and those are the ones the promise clearly covers.

Overwrite works for all three element types. The name lists hold std::string, the slot tables hold SlotCode in rows, and the six count lists hold int32_t. Each of them can be compared with a default value and assigned from a constant. The wrong slot code has to respect SlotCode's limit of four bytes, since a longer text throws std::length_error, so I use "XX" there and keep "stale" for the names. The count 99 cannot be taken for a real one, because a formation has only eleven slots.

Take StatCategoryNames[1] as an example. Under the present fixture it is empty when BuildVocabulary runs and holds the category's name afterwards; a second build finds that same name. A build that only fills empty entries gives the right name both times. With the used start, the entry holds "stale" when the build under test runs. A correct build replaces it with the category's name, while a build that only fills empty entries leaves "stale" and the comparison fails.

The slot tables behave in the same way. OffenseSlotPositions[1][1] goes into the build as "XX" in the used start, where today it goes in as the empty code. A build that kept occupied slots would leave "XX" there, and the test that compares offensive formations would then fail. This is why I want the existing tests under both starts and not merely one extra comparison: they point at the formation concerned.

The helper depends on a build having filled something. If it overwrote nothing, the used start would silently repeat the new one and the extra runs would prove nothing. SetUp therefore asserts one entry of each kind after the wrong values go in: a name, a slot code and a count. A fatal failure in SetUp keeps the test body from running, so a broken starting state is reported as such and not as a puzzling mismatch later on.

The individual tests probably do not spell out all the category and injury names, so I also add a test that compares the fixture's tables with a separate set built from new. It goes through the categories from 1 and the injury codes 0 to 92 one by one, and prints the number when an entry differs. A final whole-object comparison covers the formation names, slots and counts too. It can use Tables' own operator==, because neither object has anything loaded into its era table. For the new start, this test simply says that two separate builds agree.

ASecondBuildChangesNothing stays useful as it is. It takes its copy after SetUp has built, so in both starts the copy is a finished result, and the test still asks whether another build alters it. Its comment remains correct. The comment at the top of the file needs an addition, because it describes the fixture, and a reader should learn there that each test runs twice and what the second run is for.

The one outward effect is on test names. Each test is now reported with the instantiation prefix and a suffix, New or Used, so a filter that spells out the old full name has to be adapted. StartName supplies the suffix, because the default would be a bare index that says nothing in a failure report. The production code needs no change, since the header already promises the behaviour that these runs pin down.

@@ -1,8 +1,10 @@
 /*
  * Compares the tables that BuildVocabulary fills with values written out in full: formation names,
  * player counts and slot positions for offence and defence, injury names and statistics
- * categories. The fixture builds new tables before each test, so the tests don't depend on one
- * another. Formations, slots and categories are numbered from 1, while injury codes start at 0.
+ * categories. The fixture makes new tables before each test, so the tests don't depend on one
+ * another. Each test runs twice: once with the build working on the blank tables, and once with
+ * wrong text and numbers put into the entries it fills, which the build has to replace.
+ * Formations, slots and categories are numbered from 1, while injury codes start at 0.
  * Building twice over the same tables must leave them equal to the first result.
  */
 #include "league/vocabulary.h"
@@ -33,15 +35,63 @@
   return out;
 }
 
-class VocabularyTest : public testing::Test {
+// What the tables hold when the build under test gets them: nothing at all, or wrong values in
+// the entries that a build fills.
+enum class Start { kNew, kUsed };
+
+std::string StartName(const testing::TestParamInfo<Start>& info) {
+  return info.param == Start::kNew ? "New" : "Used";
+}
+
+// None of these is a value of the vocabulary. A slot code holds four bytes at most, so it gets a
+// shorter text than the names.
+constexpr const char* kWrongName = "stale";
+constexpr const char* kWrongSlot = "XX";
+constexpr int kWrongCount = 99;
+
+// Replaces each entry that holds something. Blank texts and zero counts stay, because a build
+// over new tables doesn't show whether it wrote them or only left them.
+template <class Entries, class Value>
+void Overwrite(Entries& entries, const Value& wrong) {
+  for (auto& entry : entries) {
+    if (entry != typename Entries::value_type{}) entry = wrong;
+  }
+}
+
+// The first build marks the entries that belong to the vocabulary, so they need no list here.
+void FillWithWrongValues(Tables& t) {
+  BuildVocabulary(t);
+  Overwrite(t.StatCategoryNames, kWrongName);
+  Overwrite(t.OffenseFormationNames, kWrongName);
+  Overwrite(t.DefenseFormationNames, kWrongName);
+  Overwrite(t.InjuryNames, kWrongName);
+  for (auto& row : t.OffenseSlotPositions) Overwrite(row, kWrongSlot);
+  for (auto& row : t.DefenseSlotPositions) Overwrite(row, kWrongSlot);
+  for (auto* counts : {&t.FormationBacks, &t.FormationReceivers, &t.FormationTightEnds, &t.FormationLinemen,
+                       &t.FormationLinebackers, &t.FormationDefensiveBacks}) {
+    Overwrite(*counts, kWrongCount);
+  }
+}
+
+class VocabularyTest : public testing::TestWithParam<Start> {
  protected:
   // The tables object is made by the member initializer, which runs before SetUp, so it exists
   // when it is filled here.
-  void SetUp() override { BuildVocabulary(*tables); }
+  void SetUp() override {
+    if (GetParam() == Start::kUsed) {
+      FillWithWrongValues(*tables);
+      // One entry of each kind. If the wrong values were missing, this start would only repeat
+      // the new one.
+      ASSERT_EQ(tables->StatCategoryNames[1], kWrongName);
+      ASSERT_EQ(tables->OffenseSlotPositions[1][1].view(), kWrongSlot);
+      ASSERT_EQ(tables->FormationBacks[1], kWrongCount);
+    }
+    BuildVocabulary(*tables);
+  }
   std::unique_ptr<Tables> tables = std::make_unique<Tables>();
 };
 
-TEST_F(VocabularyTest, OffensiveFormations) {
+TEST_P(VocabularyTest, OffensiveFormations) {
   struct Case {
     size_t formation;
     const char* name;
@@ -88,7 +138,7 @@
   }
 }
 
-TEST_F(VocabularyTest, DefensiveFormations) {
+TEST_P(VocabularyTest, DefensiveFormations) {
   struct Case {
     size_t formation;
     const char* name;
@@ -126,7 +176,7 @@
   }
 }
 
-TEST_F(VocabularyTest, InjuryNamesAndStatisticsCategories) {
+TEST_P(VocabularyTest, InjuryNamesAndStatisticsCategories) {
   const Tables& t = *tables;
   struct Case {
     int code;
@@ -157,7 +207,7 @@
   EXPECT_EQ(distinct.count(""), 0u);
 }
 
-TEST_F(VocabularyTest, ASecondBuildChangesNothing) {
+TEST_P(VocabularyTest, ASecondBuildChangesNothing) {
   // The copy is taken before the second build. A build that added to what was already there,
   // instead of setting it, would make the two differ.
   auto first = std::make_unique<Tables>(*tables);
@@ -165,5 +215,21 @@
   EXPECT_TRUE(*first == *tables);
 }
 
+TEST_P(VocabularyTest, WrongValuesBeforeTheBuildLeaveNoTrace) {
+  auto clean = std::make_unique<Tables>();
+  BuildVocabulary(*clean);
+  // Every category and injury code is compared by itself, so that a failure gives its number.
+  for (size_t category = 1; category < clean->StatCategoryNames.size(); ++category) {
+    EXPECT_EQ(tables->StatCategoryNames[category], clean->StatCategoryNames[category]) << category;
+  }
+  for (int code = 0; code <= 92; ++code) {
+    EXPECT_EQ(InjuryName(*tables, code), InjuryName(*clean, code)) << code;
+  }
+  // This takes in the formations too: their names, slots and counts.
+  EXPECT_TRUE(*clean == *tables);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndUsed, VocabularyTest, testing::Values(Start::kNew, Start::kUsed), StartName);
+
 }  // namespace
 }  // namespace huddle
